The end-to-end checks on the VM parameters cannot tell a launch that passes no parameters from one whose class path option or command option never reached the VM. Where a test expects no parameters, such a launch passes unnoticed. These checks should fail, and report what is wrong, when the launcher's own options around the parameters are missing, repeated or misplaced. Please also cover launches whose parameters are all dropped as too large, launches where dropped parameters stand between or after kept ones, and launches without any parameters, including the one that uses the VM's default stack size.

The helper vmParameters takes the options that the fake VM recorded and returns the slice between the option starting with -Djava.class.path= and the one starting with -Dsun.java.command=. If either marker is missing, it returns an empty vector. Its own comment admits that such a run cannot be told apart from a run with no parameters at all.

That ambiguity does little harm where a test expects parameters, because an empty vector then differs from the expected one. It matters in the stack test, where the overlarge -Xss run only asks whether vmParameters(overlarge.trace) is empty. That check is meant to show that the option was removed, but it is also satisfied by a launch that lost its class path option.

Take recorded options of vfprintf, -Dsun.java.command=com.acme.App, -Dsun.java.launcher=SUN_STANDARD, abort and exit, with no class path. Today the first find_if returns end, the second search covers an empty range, the helper returns an empty vector, and the check for emptiness passes. With the new helper, the count of class path options is 0 instead of 1, so the run fails with its report.

A second example is a parameter that lands in the wrong place: vfprintf, a class path, the command option, then -Xmx64m, the launcher name, abort and exit. Today the slice between the markers is empty, so -Xmx64m is overlooked. In the new helper the last four options begin with -Xmx64m instead of the command option, so the comparison with the closing options fails. The remaining slice holds the command option, which also differs from an empty expectation.

The nearest alternative is to return an optional, as classPathEntries does right below, where an absent option gives nullopt. That would separate the missing marker from the empty list, but it would still ignore options placed after the command. It would also report only that the value is absent, not which surrounding option is wrong. I prefer an expectation in the manner of expectJavaThreadStack, which takes the Launch and attaches its report to each failure.

So expectVmParameters replaces vmParameters. It takes the launch, a short name for the run and the expected parameters. The name goes into SCOPED_TRACE, because one test makes several launches and a failure inside a shared function points at the function's line and not at the caller's.

The helper requires exactly one class path option. Zero means there is no slice to take, and two would make the start of the slice ambiguous. This is an ASSERT, because the later steps need the iterator to be valid. Before the class path it expects only the vfprintf hook. That fits the tests that use it, since none of them should be setting a library path; I state that restriction in the comment so nobody applies the helper to a launch that has one.

For the end of the list I cut by count and not by searching for the command prefix. The four closing options are fixed for a launch of com.acme.App without arguments, so the last four entries are compared as a whole and everything before them is the parameters. A size check comes first, because subtracting four from the end of a shorter vector would be undefined behaviour. Cutting by count is also what makes a misplaced option visible.

The helper also checks the CreateJavaVM line of the trace, with the number of recorded options and ignoreUnrecognized=0. The trace format writes both values on that line. It is useful here because these tests rewrite and drop parameters, and strict handling of unknown options should hold for those lists too. The version 0x00010002 is the one the trace format documents, and the launcher probably passes it regardless of the parameters.

The comparisons for quoting, for the two memory runs and for the stack runs keep the same expected strings in the same order. The percentage results still come from physicalKb, so with 16777216 KiB of memory the first memory run expects -Xmx8388608K, exactly as now. Only the way the list is checked becomes stricter.

The existing overlarge memory run drops two options that both stand at the front of the list. I add a run that puts one dropped option between -Dfirst=1 and -Dmiddle=2 and another at the end. The expected result is just those two parameters, in order. This would catch a loop that skips the neighbour of an option it removes, which a run with the dropped options at the front may not reveal.

Another new run consists solely of dropped options: the same -Xms and -Xmx forms, plus the overlarge -Xss that the stack test already uses. It must yield no parameters. I then remove the key, launch again and require both option lists to be identical. That comparison states the intent directly: a setting whose parameters are all dropped is equivalent to having no setting.

In the stack test, the run without any -Xss already checks that the VM's default is asked for and reserved. I add that this run hands over no parameters, so the default size goes to the thread's stack and is not turned into an -Xss option. The overlarge run after it already expects an empty list while falling back to the same default, so this expectation follows from behaviour that is pinned today.

The added cases cost three more launches in the memory test. expectCleanRun is called on each one first, as elsewhere, but it covers the exit code, main, messages and the JNI discipline, and does not look at the options. The two kinds of check therefore complement each other. No launcher behaviour changes, and since the helper sits in the anonymous namespace, no other test file can depend on its old name.

@@ -16,26 +16,37 @@
 namespace {
 
 // The options between the class path and the launcher's own closing ones
-// (what "java" tells the VM, then the hooks): the VM parameters.
-std::vector<std::string> vmParameters(const Trace& trace) {
+// (what "java" tells the VM, then the hooks) are the VM parameters: they must
+// be `expected`, with the launcher's own options complete around them. `run`
+// names the launch in failure reports. For launches of com.acme.App without
+// arguments and without a "Library Path".
+void expectVmParameters(const Launch& launch, const std::string& run, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(run);
     // Takes the options the fake VM recorded, in the order it received them. For example,
     // {vfprintf, -Djava.class.path=x, -Dfirst=1, -Xmx64m, -Dsun.java.command=com.acme.App, ...}
-    // yields {-Dfirst=1, -Xmx64m}.
-    std::vector<std::string> options = trace.options();
-    const auto classPath = std::find_if(options.begin(), options.end(), [](const std::string& option) {
-        return option.starts_with("-Djava.class.path=");
-    });
-    // The search for the command option starts at the class path, so only a command option after
-    // it ends the range. If the class path is absent, the range is empty and the search returns
-    // end.
-    const auto command = std::find_if(
-        classPath, options.end(), [](const std::string& option) { return option.starts_with("-Dsun.java.command="); });
-    // A run missing either marker gives no parameters instead of a slice cut from the wrong place.
-    // Such a run cannot be told apart from a run with no parameters at all.
-    if (classPath == options.end() || command == options.end()) {
-        return {};
-    }
-    return std::vector<std::string>(classPath + 1, command);
+    // holds the parameters {-Dfirst=1, -Xmx64m}.
+    const std::vector<std::string> options = launch.trace.options();
+    const auto isClassPath = [](const std::string& option) { return option.starts_with("-Djava.class.path="); };
+    // Without a class path option, or with two, there is no telling where the parameters start.
+    ASSERT_EQ(std::count_if(options.begin(), options.end(), isClassPath), 1) << launch.report();
+    const auto classPath = std::find_if(options.begin(), options.end(), isClassPath);
+    const std::vector<std::string> opening(options.begin(), classPath);
+    EXPECT_EQ(opening, std::vector<std::string>{"vfprintf"}) << launch.report();
+
+    // The closing options are cut off by their number, so that a parameter put among or after
+    // them shows up as a difference.
+    const std::vector<std::string> closing = {"-Dsun.java.command=com.acme.App", "-Dsun.java.launcher=SUN_STANDARD",
+                                              "abort", "exit"};
+    const std::vector<std::string> rest(classPath + 1, options.end());
+    ASSERT_GE(rest.size(), closing.size()) << launch.report();
+    const auto command = rest.end() - static_cast<std::ptrdiff_t>(closing.size());
+    EXPECT_EQ(std::vector<std::string>(command, rest.end()), closing) << launch.report();
+    EXPECT_EQ(std::vector<std::string>(rest.begin(), command), expected) << launch.report();
+
+    // Whatever the parameters are, the VM is told to refuse options it does not know.
+    EXPECT_TRUE(launch.trace.contains("CreateJavaVM version=0x00010002 nOptions=" + std::to_string(options.size()) +
+                                      " ignoreUnrecognized=0"))
+        << launch.report();
 }
 
 // The class path entries handed to the VM; nothing without the option.
@@ -286,10 +297,9 @@
     // Runs of spaces outside quotes separate parameters, while spaces inside quotes are kept.
     // Doubled quotes inside quotes become one quote, so -Dd="say ""hi""" gives -Dd=say "hi". The
     // space in the expanded %JLT_HOME% stays inside its parameter.
-    EXPECT_EQ(vmParameters(launched.trace),
-              (std::vector<std::string>{"-Dmsg=hello  world", "-Xmx64m", "-Dtwo=2", "-Dq=a b", "-Dd=say \"hi\"",
-                                        "-Dhome=C:\\jlt home", "-Dend"}))
-        << launched.report();
+    expectVmParameters(launched, "quotes and spaces",
+                       {"-Dmsg=hello  world", "-Xmx64m", "-Dtwo=2", "-Dq=a b", "-Dd=say \"hi\"",
+                        "-Dhome=C:\\jlt home", "-Dend"});
 }
 
 TEST_F(HostingLaunch, MemoryPercentagesBecomeKilobytesAndOverlargeNumbersDropTheOption) {
@@ -308,14 +318,12 @@
     expectCleanRun(launched);
     // For example, with 16 GiB of memory, physicalKb is 16777216, so "-Xmx50P" becomes
     // "-Xmx8388608K" and "-Xms25p" becomes "-Xms4194304K".
-    EXPECT_EQ(
-        vmParameters(launched.trace),
-        (std::vector<std::string>{"-Xmx" + std::to_string(physicalKb / 2) + "K",
-                                  // 1 % is above the 4 MB ceiling, and the 8 MB floor wins over it.
-                                  "-Xms8192K",
-                                  // All the address space, capped.
-                                  "-Xmx65536K", "-Xms" + std::to_string(physicalKb / 4) + "K", "-Xmx512m", "-XMX50P"}))
-        << launched.report();
+    expectVmParameters(launched, "percentages",
+                       {"-Xmx" + std::to_string(physicalKb / 2) + "K",
+                        // 1 % is above the 4 MB ceiling, and the 8 MB floor wins over it.
+                        "-Xms8192K",
+                        // All the address space, capped.
+                        "-Xmx65536K", "-Xms" + std::to_string(physicalKb / 4) + "K", "-Xmx512m", "-XMX50P"});
 
     // A floor or ceiling that fits in no 64-bit size: the VM's own default applies. A
     // share above 100 is all of it, a fraction counts, and no number is no share.
@@ -329,10 +337,28 @@
     const Launch overlarge = launch();
     expectCleanRun(overlarge);
     // Two of the six options vanish. The survivors keep their order.
-    EXPECT_EQ(vmParameters(overlarge.trace),
-              (std::vector<std::string>{"-Xmx" + std::to_string(physicalKb) + "K",
-                                        "-Xms" + std::to_string(physicalKb / 8) + "K", "-XmxP", "-Xmx64m"}))
-        << overlarge.report();
+    expectVmParameters(overlarge, "overlarge numbers first",
+                       {"-Xmx" + std::to_string(physicalKb) + "K", "-Xms" + std::to_string(physicalKb / 8) + "K",
+                        "-XmxP", "-Xmx64m"});
+
+    // A dropped option takes no neighbour with it, wherever it stands.
+    settings_.set(kJre, L"Virtual Machine Parameters",
+                  L"-Dfirst=1 -Xms1:99999999999999999999:0P -Dmiddle=2 -Xmx1:0:99999999999999999999T");
+    const Launch between = launch();
+    expectCleanRun(between);
+    expectVmParameters(between, "overlarge numbers between and last", {"-Dfirst=1", "-Dmiddle=2"});
+
+    // With every parameter dropped, the VM gets what it gets without the setting.
+    settings_.set(kJre, L"Virtual Machine Parameters",
+                  L"-Xms1:99999999999999999999:0P -Xmx1:0:99999999999999999999T -Xss99999999999999999999k");
+    const Launch dropped = launch();
+    expectCleanRun(dropped);
+    expectVmParameters(dropped, "overlarge numbers alone", {});
+    settings_.remove(kJre, L"Virtual Machine Parameters");
+    const Launch none = launch();
+    expectCleanRun(none);
+    expectVmParameters(none, "no parameters", {});
+    EXPECT_EQ(dropped.trace.options(), none.trace.options()) << dropped.report();
 }
 
 TEST_F(HostingLaunch, JavaThreadStackComesFromXssOrElseFromTheVmsDefault) {
@@ -347,7 +373,7 @@
     expectJavaThreadStack(explicitSize, 4 * kMiB);
     // An explicit -Xss spares the call for the VM's default arguments.
     EXPECT_FALSE(explicitSize.trace.containsPrefix("GetDefaultJavaVMInitArgs")) << explicitSize.report();
-    EXPECT_EQ(vmParameters(explicitSize.trace), std::vector<std::string>{"-Xss4m"}) << explicitSize.report();
+    expectVmParameters(explicitSize, "explicit -Xss", {"-Xss4m"});
 
     // The last -Xss decides; a percentage is turned into kilobytes first.
     settings_.set(kJre, L"Virtual Machine Parameters", L"-Xss4m -Xss0:3:0P");
@@ -356,7 +382,7 @@
     // Share 0 with a floor of 3 MB gives 3072K. Being last, it wins over "-Xss4m", although both
     // are still passed.
     expectJavaThreadStack(percentage, 3 * kMiB);
-    EXPECT_EQ(vmParameters(percentage.trace), (std::vector<std::string>{"-Xss4m", "-Xss3072K"})) << percentage.report();
+    expectVmParameters(percentage, "percentage -Xss last", {"-Xss4m", "-Xss3072K"});
 
     settings_.remove(kJre, L"Virtual Machine Parameters");
     const Launch defaultSize = launch();
@@ -364,6 +390,8 @@
     // With no -Xss, the launcher asks the VM for its default and reserves that.
     EXPECT_TRUE(defaultSize.trace.contains(askedDefault)) << defaultSize.report();
     expectJavaThreadStack(defaultSize, 6 * kMiB);
+    // The default sizes the thread's stack alone: no -Xss is made up for the VM.
+    expectVmParameters(defaultSize, "default stack size", {});
 
     // A size too large to hold is dropped, and the default is asked for.
     settings_.set(kJre, L"Virtual Machine Parameters", L"-Xss99999999999999999999k");
@@ -371,7 +399,7 @@
     expectCleanRun(overlarge);
     EXPECT_TRUE(overlarge.trace.contains(askedDefault)) << overlarge.report();
     // The overlarge -Xss is removed from the options, not merely ignored for the stack.
-    EXPECT_TRUE(vmParameters(overlarge.trace).empty()) << overlarge.report();
+    expectVmParameters(overlarge, "overlarge -Xss", {});
     expectJavaThreadStack(overlarge, 6 * kMiB);
 }
 
